The log store benchmark names its targets only in the comment at the top: open, save, statistics, journal append and listing. A run prints times with nothing to hold them against, and a missed target ends like a met one, so a slowdown goes unnoticed unless somebody compares the figures by hand.

Show each target beside the times of its benchmark, in the same unit. Add a command-line option, `--check_targets`, that names the missed targets and the benchmarks stopped by an error, and exits with a failure status for either, or when no target was checked. Without the option, the exit status stays as it is.

The targets exist today as two comment lines: open under 400 ms, save under 200 ms, statistics under 30 ms, journal append under 100 us, listing under 500 ms. No code knows these numbers. The program ends in `BENCHMARK_MAIN()`, which runs what is registered, prints a table and does not judge the times. Whoever wants to know whether a target holds has to read the comment and compare five figures by eye.

Two things are missing, and they build on each other. The report should carry the target next to the measured time, and a run should be able to turn the comparison into an exit status that a script can act on. The second must be optional, because somebody profiling on a slow laptop does not want a failing command.

For the first part I use the library's user counters. Each benchmark with a target sets a counter called `target` at the top of its body, through a small helper `SetTarget`. The counter then appears in the console table and in the JSON output without further work. The visible consequence is one extra counter on those rows in every run, with or without the option.

The alternative is a table of benchmark names and limits next to the reporter. I reject it because the reported names are composed: the save of the small log is reported as something like `BM_Save/100000/iterations:5`, so a table would need prefix matching, and renaming a benchmark would silently drop its check. With the counter, the limit sits in the function it describes and travels with the result.

The unit needs some care. Four of the targets are in milliseconds and the journal append is in microseconds. If I stored everything in milliseconds, the append's target would be 0.1, which the console probably prints with a milli prefix, and that is hard to read. So the counter holds the number in the unit of the benchmark's own Time column: 400, 200, 30 and 500 for the millisecond ones, 100 for the append. `GetAdjustedRealTime()` answers the time per iteration in that same unit, so the comparison needs no conversion.

Open and save are also registered with `kLargeContacts`, to show how they grow with the log. The targets are stated for the 100,000-contact log, so holding the 500,000-contact runs to 400 ms and 200 ms would be wrong. A second helper, `SetSampleLogTarget`, sets the counter only when `state.range(0)` equals `kContacts`. The large runs therefore show no target and are not judged.

`BM_OpenCold` gets no target either. The comment says only "open", which could be read as covering the first open of the process too. That benchmark is a single measurement on untouched memory, though, and one noisy sample is a poor basis for a failing status. I tie the 400 ms to `BM_OpenToLoadResult` and make the header comment say "open to LoadResult", so the reading is no longer left to guesswork.

For the verdict I derive `TargetReporter` from `benchmark::ConsoleReporter`. It lets the base class print the rows as usual and then looks at each run. The time is only known once the library has finished the measurement, so a reporter is the natural place; timing the loop a second time inside each benchmark would measure something slightly different from what is printed. Only rows of type `RT_Iteration` are judged, because with repetitions the library adds aggregate rows, and comparing a standard deviation with a limit makes no sense.

A benchmark that stops through `SkipWithError` must not slip through. As far as I know the library, such a run is reported with neither a time nor its counters, so a check that only looked for the counter would ignore it and could pass. I treat a time of zero as a run stopped by an error and list it as a failure. I prefer this to reading the library's error field, since that field has changed its name between releases.

There is also the case where nothing was judged. A filter that selects only `BM_ReadFileOnly`, or an option that reports aggregates only, leaves no individual run with a target. A check that compared nothing should not look like a success, so `Conclude` says that no target was checked and answers false.

Two examples show the difference. Suppose the save of the small log takes 230 ms per iteration. Under the present lines the table shows 230 ms and the verdict is left to the reader. With `--check_targets` the row also carries `target=200`, stderr gets a line ending in `230.000 ms, target < 200 ms`, and the program returns 1. Now suppose the journal append takes exactly 100 us. The stated target is strictly less than 100 us, so the test `time < target` is false and this counts as a miss as well. At 99.5 us it passes.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place for an option or a reporter. The order matters: `Initialize` first takes the library's own flags, then `TakeCheckTargets` removes ours from `argv`, and only then does `ReportUnrecognizedArguments` run, so a mistyped option is still refused with status 1. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, so `--benchmark_format` and colours keep working and the status of a completed run stays 0.

With the option, our reporter replaces the library's display reporter, so `--benchmark_format` has no effect on the display in that mode. I construct it with `OO_None`, because the class's default options would write colour codes even into a redirected log. Somebody who wants JSON together with the check can still use `--benchmark_out`, which is handled separately from the display. The misses are collected and printed to stderr at the end, so they do not get lost among the rows.

No unit test fits here, since the outcome depends on the machine, but a few manual runs should pin the behaviour down. A plain run should exit with 0 and show `target` on the five rows that have one, and not on the 500,000-contact rows. A checked run with a filter for `BM_ReadFileOnly` should exit with 1 and say that no target was checked. Temporarily setting one target to a tiny value should produce exactly one named miss, and `--check_target`, without the final letter, should be refused as unrecognised.

@@ -3,14 +3,25 @@
 // pass, one journal append, and listing 100 sessions of 1,000 contacts each;
 // open and save also on the 500,000-contact log, for the growth.
 //
-// Targets: open < 400 ms, save < 200 ms, statistics < 30 ms, journal append
-// < 100 us, listing < 500 ms.
+// Targets, for the 100,000-contact log: open to LoadResult < 400 ms, save
+// < 200 ms, statistics < 30 ms, journal append < 100 us; and listing
+// < 500 ms. The report shows each as "target" beside its benchmark's times,
+// in the same unit.
+//
+// With --check_targets the program names the missed targets on stderr and
+// exits with 1 when there is one, when a benchmark stopped with an error, or
+// when no target was checked. The report is then always the plain console
+// table; --benchmark_out still writes a file in the format asked for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adif/reader.hpp"
 #include "adif/writer.hpp"
@@ -73,6 +84,19 @@
   return contacts == static_cast<std::int64_t>(vorq::bench::kContacts) ? Shared() : SharedLarge();
 }
 
+// The counter that carries a benchmark's target into the report.
+constexpr const char* kTargetCounter = "target";
+
+// States the target of a benchmark: its time per iteration is to stay below
+// `target`, given in the unit the benchmark is registered with.
+void SetTarget(benchmark::State& state, double target) { state.counters[kTargetCounter] = target; }
+
+// As SetTarget, for a benchmark whose argument is the size of its log: the
+// targets are for the 100,000-contact log, not for the large one.
+void SetSampleLogTarget(benchmark::State& state, double target) {
+  if (state.range(0) == static_cast<std::int64_t>(vorq::bench::kContacts)) SetTarget(state, target);
+}
+
 // The first open of the process (this benchmark runs first): the contacts
 // land in memory nothing has touched yet, as the program's first open after
 // start-up finds it.
@@ -86,6 +110,7 @@
 BENCHMARK(BM_OpenCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenToLoadResult(benchmark::State& state) {
+  SetSampleLogTarget(state, 400);
   auto& f = Shared(state.range(0));
   for (auto _ : state) {
     auto r = f.log->loadADIFFile(f.path, false);
@@ -106,6 +131,7 @@
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Save(benchmark::State& state) {
+  SetSampleLogTarget(state, 200);
   auto& f = Shared(state.range(0));
   for (auto _ : state) {
     auto r = f.log->SaveADIFFile(false);
@@ -115,12 +141,14 @@
 BENCHMARK(BM_Save)->Arg(vorq::bench::kContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StatisticsPass(benchmark::State& state) {
+  SetTarget(state, 30);
   auto& f = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(f.log->GetLogStats());
 }
 BENCHMARK(BM_StatisticsPass)->Unit(benchmark::kMillisecond);
 
 void BM_JournalAppend(benchmark::State& state) {
+  SetTarget(state, 100);
   auto& f = Shared();
   f.log->ensureSession();
   auto q = f.log->openLog().Read([](const auto& v) { return v.qsos().front(); });
@@ -132,6 +160,7 @@
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
 
 void BM_List100SessionsOf1000(benchmark::State& state) {
+  SetTarget(state, 500);
   vorq::bench::TempFolder folder;
   const std::string& dir = folder.path();
   auto log = vorq::bench::readSampleLog();
@@ -153,6 +182,77 @@
 BENCHMARK(BM_OpenToLoadResult)->Arg(vorq::bench::kLargeContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save)->Arg(vorq::bench::kLargeContacts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The console table, and a verdict on the targets after it.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the table of a check often goes into a file.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Judge(run);
+  }
+
+  // Prints what failed; answers whether targets were checked and all is well.
+  bool Conclude() const {
+    for (const auto& f : failures_) std::fprintf(stderr, "%s\n", f.c_str());
+    if (checked_ == 0) std::fprintf(stderr, "no target was checked\n");
+    return failures_.empty() && checked_ > 0;
+  }
+
+ private:
+  void Judge(const Run& run) {
+    // The mean, deviation and so on of repeated runs are not judged.
+    if (run.run_type != Run::RT_Iteration) return;
+    const double time = run.GetAdjustedRealTime();
+    // A run stopped by SkipWithError has neither a time nor its counters.
+    if (time <= 0) {
+      failures_.push_back(run.benchmark_name() + ": stopped with an error");
+      return;
+    }
+    const auto it = run.counters.find(kTargetCounter);
+    if (it == run.counters.end()) return;
+    ++checked_;
+    const double target = it->second.value;
+    if (time < target) return;
+    const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3f %s, target < %g %s", time, unit, target, unit);
+    failures_.push_back(run.benchmark_name() + text);
+  }
+
+  std::vector<std::string> failures_;
+  int checked_ = 0;
+};
+
+// Takes --check_targets out of the arguments; answers whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_targets")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check = TakeCheckTargets(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
